The fault tests mostly try one rule at a time. Nothing checks what happens when several rules of a plan hit the same request, including a mode switch whose reply is lost and whose return is disturbed too. Also unchecked are rules with different filters counting their own matches over the same reads, a plan that is set again starting its counts from zero, and a phase rule firing on its own phase's requests. Host tests will rely on such plans, so please cover these cases. The existing checks must stay as strict as they are.

The fault plan's header makes promises that go beyond a single rule. It says that several rules may fire on one request and that their effects combine, that occurrences are counted per rule, and that setting a plan starts its counts afresh. The tests pin the individual actions well but leave these promises mostly untested. If one effect overwrote another, a host test that relied on both would exercise a different failure from the one it describes.

The mode switch test shows the limit most clearly. Its `Case` holds one `FaultRule rule`, and the loop builds a plan from exactly that rule with `OnCode(0x0001)` and `OnArgument(0)`. A switch whose reply is lost and whose return is also late cannot be written in that table. Yet this is a realistic bad case for an updater, because it neither hears that the switch was taken nor sees the device return in the usual time.

I make the table hold a vector of rules and keep the five present rows with the same meaning. The test currently derives the expected reply from `c.rule.action != FaultAction::NoReply`, which works only for a single rule. I could search the vector for a `NoReply` action instead, but then the expectation would be computed from the input. An explicit `replies` column beside `leaves` states the outcome directly and reads better.

The three new rows pair `NoReply` with `LateReturn(20000)`, `NoReturn` and `StayInMode`. With the late return I expect a detach and then an attach, no report, one wait request of 20000 and none of 1000. With no return, only the detach remains. When the device stays, the host sees no event at all and the mode is still `DeviceMode::Normal`. The comment on event order says that the switch still takes place after a lost reply, so I qualify it for the case where another rule prevents the switch.

For ordinary replies I want rules whose windows overlap only in part. If they all fired on the same read, the test would show that effects add up, but not that each rule stops on its own. So I use five version reads, with kind rewritten on reads 2 and 3, code on reads 3 and 4, status on read 2, and both length and delay on read 3.

Read 3 is the useful example. Its reply should carry kind `kWriteReply`, code 0x0007, status `kStatusOk` and length 17, and the clock should have been asked once for 5000. Read 4 should be back to `kReadReply` and length 16 while still carrying code 0x0007. If a later rule replaced the effect of an earlier one, read 3 would lose at least one of these values.

I leave the length of read 2 unchecked on purpose. The plan's description says that a status fault sets the status byte, and nothing in this test needs a claim about the payload of a reply with a failing status. The lengths of reads 3 and 4, together with the rule's fire count of 1, are enough to show where the length rule starts and ends.

Separate counting needs filters that overlap without being equal. I send selectors 0x20, 0x21, 0x21, 0x20 and 0x20 to three rules. The second 0x20 gets status 5, the second 0x21 gets status 6, and the fourth version read of any selector gets the wrong kind. The statuses must then be 0, 0, 6, 5, 0, and the changed kind must appear at the fourth position. That position matters because the third rule has to count the read on which the second rule fired. A shared counter would move at least one of these results.

Setting a plan again deserves its own test, because a partly used count is easy to carry over by mistake. With `Nth(2)` the first three reads give 0, 5, 0. After the same plan is set again, its fire count must be 0 and a zero-timeout `WaitForFault` must report false. I then send one read and set the plan once more. The following two reads must give 0 and 5, whereas a leftover count would put the 5 on the first of them. An empty plan at the end must leave the replies undisturbed.

For phases I give each named phase one status rule, with values from 0x11 to 0x15. The device's own status codes are all much smaller, so the status of a reply tells which rule fired. The requests cover the version read, the start, data and end of an image, and the start, data and apply of a module. The start and data rules must therefore fire twice and the other three once. I check only statuses and fire counts there, because whether an overridden request also changes the transfer state is a separate question.

That test needs a module start request, which the transfer test currently assembles by hand from a size of 100 and the two CRC bytes. I move the assembly into `ModuleStart`, which takes the size and CRC from the payload it is given. For the 100-byte payload it produces the same six bytes as before: 100, 0, 0, 0, then the CRC low byte and high byte. The comment on byte order moves with it.

Two small fixture helpers keep the new checks readable. `FireCounts` collects the counts of the first rules in plan order, so one comparison covers a whole plan. `Statuses` turns a run of `Reads` into plain numbers and uses -1 for a lost reply, so a missing reply fails a comparison instead of dereferencing an empty optional. Because `Statuses` goes through `Reads`, `taken_` stays in step.

With `FireCounts` available, the transfer test can also state that its three rules fired once each. At present it infers this from block statuses and completions. The mode switch loop gets a similar check, which matters for its pairs: each of the two rules must have fired, so a row cannot pass because one of its filters failed to match.

No device code has to change, since these expectations come from the plan's own description and from behaviour the present checks already rely on. The delays run on the scaled clock, where 20000 virtual milliseconds are about 200 real milliseconds in a plain build, so the extra rows stay cheap. The part I would still check by running is the end request, which I send without payload and without a valid transfer. I expect the injected status to override the device's own answer there as well, because the rule is described as setting the reply's status byte.

@@ -5,6 +5,8 @@
  * and compare the events the host recorded with what the rule should cause. The model counts how
  * often each rule fired, by its position in the plan. Where something must be absent, the test
  * first waits until the model is idle, since otherwise a late event would look like a missing one.
+ * Several rules of a plan may meet on one request. Tests with such plans check that the effects add
+ * up and that each rule still counts its own matches.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,17 @@
 
 // The selector travels as the request's argument, which is what OnArgument filters compare with.
 std::vector<std::uint8_t> VersionRead(std::uint8_t selector = 0x21) { return Request(kRead, 0x0006, selector); }
+
+// The start request of a module image made of `payload`. The size (four bytes) and the CRC (two)
+// are both sent low byte first.
+std::vector<std::uint8_t> ModuleStart(const std::vector<std::uint8_t>& payload) {
+    const auto size = static_cast<std::uint32_t>(payload.size());
+    const std::uint16_t crc = DeviceCrc16(payload.data(), payload.size());
+    std::vector<std::uint8_t> fields;
+    for (int shift : {0, 8, 16, 24}) fields.push_back(static_cast<std::uint8_t>(size >> shift));
+    for (int shift : {0, 8}) fields.push_back(static_cast<std::uint8_t>(crc >> shift));
+    return Request(kWrite, 0x0D08, 0, fields);
+}
 
 // Adds a way to send several reads when some may go unanswered. It remembers how many host events
 // earlier reads accounted for, so that a lost reply shows up as no new event.
@@ -40,6 +53,18 @@
             replies.push_back(reply);
         }
         return replies;
+    }
+    // The statuses of `count` version reads; -1 where no reply came.
+    std::vector<int> Statuses(int count) {
+        std::vector<int> statuses;
+        for (const auto& reply : Reads(count)) statuses.push_back(reply ? reply->Status() : -1);
+        return statuses;
+    }
+    // How often each of the first `rules` rules has fired, in plan order.
+    std::vector<int> FireCounts(std::size_t rules) const {
+        std::vector<int> counts;
+        for (std::size_t i = 0; i < rules; ++i) counts.push_back(model->FaultFireCount(i));
+        return counts;
     }
     // Compared with host.Count(), so a test that calls Start() again must set it back to 0 before
     // the next Reads().
@@ -93,6 +118,37 @@
     EXPECT_EQ(std::count(waits.begin(), waits.end(), 5000u), 1);
 }
 
+// Rules that fire on the same request all show in its reply, and each stops at its own end.
+TEST_F(VirtualCorvaleFaults, RulesThatMeetOnOneRequestCombine) {
+    Start();
+    // The windows overlap only in part: read 2 meets two rules, read 3 four and read 4 one.
+    model->SetFaultPlan(FaultPlan{}
+                            .Add(FaultRule::Status(0x05).OnCode(0x0006).Nth(2))
+                            .Add(FaultRule::Kind(kWriteReply).OnCode(0x0006).From(2, 2))
+                            .Add(FaultRule::Code(0x0007).OnCode(0x0006).From(3, 2))
+                            .Add(FaultRule::LengthDelta(1).OnCode(0x0006).Nth(3))
+                            .Add(FaultRule::DelayReply(5000).OnCode(0x0006).Nth(3)));
+    const auto replies = Reads(5);
+    // Kind, code and status of each reply.
+    const std::vector<std::vector<int>> expected = {
+        {kReadReply, 0x0006, kStatusOk},
+        {kWriteReply, 0x0006, 0x05},
+        {kWriteReply, 0x0007, kStatusOk},
+        {kReadReply, 0x0007, kStatusOk},
+        {kReadReply, 0x0006, kStatusOk},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(replies[i]);
+        EXPECT_EQ((std::vector<int>{replies[i]->Kind(), replies[i]->Code(), replies[i]->Status()}), expected[i]);
+    }
+    EXPECT_EQ(replies[2]->Length(), 17u);
+    EXPECT_EQ(replies[3]->Length(), 16u);
+    const std::vector<std::uint32_t> waits = clock.WaitRequests();
+    EXPECT_EQ(std::count(waits.begin(), waits.end(), 5000u), 1);
+    EXPECT_EQ(FireCounts(5), (std::vector<int>{1, 2, 2, 1, 1}));
+}
+
 // A test that acts at one request waits for its rule to fire: not done before, woken when it is.
 TEST_F(VirtualCorvaleFaults, AWaitForARuleEndsWhenItFires) {
     Start();
@@ -133,6 +189,47 @@
     // "Always" fires every time.
     for (int i = 0; i < 3; ++i) EXPECT_EQ(Ask(Request(kRead, 0x0009, 0))->Status(), 6);
     EXPECT_EQ(model->FaultFireCount(1), 3);
+}
+
+TEST_F(VirtualCorvaleFaults, EachRuleCountsItsOwnMatches) {
+    Start();
+    model->SetFaultPlan(FaultPlan{}
+                            .Add(FaultRule::Status(0x05).OnCode(0x0006).OnArgument(0x20).Nth(2))
+                            .Add(FaultRule::Status(0x06).OnCode(0x0006).OnArgument(0x21).Nth(2))
+                            .Add(FaultRule::Kind(kWriteReply).OnCode(0x0006).Nth(4)));
+    std::vector<int> statuses;
+    std::vector<int> kinds;
+    // The second 0x21 is at position 3 and the second 0x20 at position 4. The last rule matches
+    // every read, also the one another rule fired on, so its fourth match is position 4 as well.
+    for (std::uint8_t selector : {0x20, 0x21, 0x21, 0x20, 0x20}) {
+        const auto reply = Ask(VersionRead(selector));
+        ASSERT_TRUE(reply);
+        statuses.push_back(reply->Status());
+        kinds.push_back(reply->Kind());
+    }
+    EXPECT_EQ(statuses, (std::vector<int>{0, 0, 6, 5, 0}));
+    EXPECT_EQ(kinds, (std::vector<int>{kReadReply, kReadReply, kReadReply, kWriteReply, kReadReply}));
+    EXPECT_EQ(FireCounts(3), (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(VirtualCorvaleFaults, SettingAPlanStartsItsCountsAfresh) {
+    Start();
+    FaultPlan plan;
+    plan.Add(FaultRule::Status(0x05).OnCode(0x0006).Nth(2));
+    model->SetFaultPlan(plan);
+    EXPECT_EQ(Statuses(3), (std::vector<int>{0, 5, 0}));
+    EXPECT_EQ(FireCounts(1), (std::vector<int>{1}));
+    // The rule was used up; set again, it has not fired yet.
+    model->SetFaultPlan(plan);
+    EXPECT_EQ(FireCounts(1), (std::vector<int>{0}));
+    EXPECT_FALSE(model->WaitForFault(0, 1, std::chrono::milliseconds(0)));
+    EXPECT_EQ(Statuses(1), (std::vector<int>{0}));
+    // One match is counted by now. Setting the plan forgets it, so the next read is the first again.
+    model->SetFaultPlan(plan);
+    EXPECT_EQ(Statuses(2), (std::vector<int>{0, 5}));
+    // A plan without rules ends all faults.
+    model->SetFaultPlan(FaultPlan{});
+    EXPECT_EQ(Statuses(2), (std::vector<int>{0, 0}));
 }
 
 TEST_F(VirtualCorvaleFaults, ReportsAreInsertedBetweenTheReportsOfAResponse) {
@@ -153,6 +250,39 @@
     const auto reply = NextReply(host);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->Length(), 59u);
+}
+
+TEST_F(VirtualCorvaleFaults, APhaseRuleFiresOnTheRequestsOfItsPhase) {
+    StartInUpdateMode();
+    // The device itself uses none of these statuses, so each one tells which rule fired.
+    model->SetFaultPlan(FaultPlan{}
+                            .Add(FaultRule::Status(0x11).InPhase(RequestPhase::Command))
+                            .Add(FaultRule::Status(0x12).InPhase(RequestPhase::Start))
+                            .Add(FaultRule::Status(0x13).InPhase(RequestPhase::Data))
+                            .Add(FaultRule::Status(0x14).InPhase(RequestPhase::End))
+                            .Add(FaultRule::Status(0x15).InPhase(RequestPhase::Apply)));
+    const std::vector<std::uint8_t> block(64, 0x33);
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> request;
+        int status;
+    };
+    const Case cases[] = {
+        {"version read", VersionRead(), 0x11},
+        {"image start", Request(kWrite, 0x0900, 0, {3, 0x00, 0x10, 0, 0, 0, 0}), 0x12},
+        {"image data", DataRequest(0x0901, 0, block), 0x13},
+        {"image end", Request(kWrite, 0x0903, 0), 0x14},
+        {"module start", ModuleStart(block), 0x12},
+        {"module data", DataRequest(0x0D09, 0, block), 0x13},
+        {"module apply", Request(kWrite, 0x0D0B, 1), 0x15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto reply = Ask(c.request);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->Status(), c.status);
+    }
+    EXPECT_EQ(FireCounts(5), (std::vector<int>{1, 2, 2, 1, 1}));
 }
 
 TEST_F(VirtualCorvaleFaults, UnplugsDuringTheDataBlockItNames) {
@@ -200,18 +330,22 @@
 TEST_F(VirtualCorvaleFaults, ModeSwitchFaults) {
     struct Case {
         const char* name;
-        FaultRule rule;
+        std::vector<FaultRule> rules;  // all of them fire on the one mode switch
+        bool replies;
         bool leaves;
         // Empty for two different reasons: the device left for good, or it never left. The field
         // above tells them apart.
         std::optional<std::uint32_t> returnsAfter;
     };
     const Case cases[] = {
-        {"no return", FaultRule::NoReturn(), true, std::nullopt},
-        {"late return", FaultRule::LateReturn(20000), true, 20000},
-        {"stays", FaultRule::StayInMode(), false, std::nullopt},
-        {"refused", FaultRule::Status(0x01), false, std::nullopt},
-        {"lost reply", FaultRule::NoReply(), true, 1000},
+        {"no return", {FaultRule::NoReturn()}, true, true, std::nullopt},
+        {"late return", {FaultRule::LateReturn(20000)}, true, true, 20000},
+        {"stays", {FaultRule::StayInMode()}, true, false, std::nullopt},
+        {"refused", {FaultRule::Status(0x01)}, true, false, std::nullopt},
+        {"lost reply", {FaultRule::NoReply()}, false, true, 1000},
+        {"lost reply, late return", {FaultRule::NoReply(), FaultRule::LateReturn(20000)}, false, true, 20000},
+        {"lost reply, no return", {FaultRule::NoReply(), FaultRule::NoReturn()}, false, true, std::nullopt},
+        {"lost reply, stays", {FaultRule::NoReply(), FaultRule::StayInMode()}, false, false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -219,14 +353,16 @@
         // belong to this case alone.
         clock.ResetCounts();
         Start();
-        FaultRule rule = c.rule;
-        model->SetFaultPlan(FaultPlan{}.Add(rule.OnCode(0x0001).OnArgument(0)));
+        FaultPlan plan;
+        for (FaultRule rule : c.rules) plan.Add(rule.OnCode(0x0001).OnArgument(0));
+        model->SetFaultPlan(plan);
         Write(*model, Request(kWrite, 0x0001, 0));
         ASSERT_TRUE(model->WaitUntilIdle(std::chrono::seconds(10)));
         // The order matters: the reply comes before the detach, and the attach last. A lost reply
-        // removes only the first event, because the switch itself still takes place.
+        // removes only the first event, because the switch itself still takes place unless another
+        // rule prevents it.
         std::vector<HostEvent::Type> expected;
-        if (c.rule.action != FaultAction::NoReply) expected.push_back(HostEvent::Type::Report);
+        if (c.replies) expected.push_back(HostEvent::Type::Report);
         if (c.leaves) expected.push_back(HostEvent::Type::Detach);
         if (c.returnsAfter) expected.push_back(HostEvent::Type::Attach);
         std::vector<HostEvent::Type> seen;
@@ -241,6 +377,7 @@
         // The mode changes only with the return. A device that left and stayed away therefore
         // still reports Normal.
         EXPECT_EQ(model->Mode(), c.returnsAfter ? DeviceMode::Update : DeviceMode::Normal);
+        EXPECT_EQ(FireCounts(c.rules.size()), std::vector<int>(c.rules.size(), 1));
     }
 }
 
@@ -253,11 +390,7 @@
                             .Add(FaultRule::CompletionResult(2).InPhase(RequestPhase::Apply).Nth(1))
                             .Add(FaultRule::NoCompletion().InPhase(RequestPhase::Apply).Nth(2)));
     std::vector<std::uint8_t> payload(100, 0x21);
-    const std::uint16_t crc = DeviceCrc16(payload.data(), payload.size());
-    const std::uint8_t lo = crc & 0xFF;
-    const std::uint8_t hi = crc >> 8;
-    // The size of 100 and the CRC are both sent low byte first.
-    ASSERT_TRUE(Ask(Request(kWrite, 0x0D08, 0, {100, 0, 0, 0, lo, hi})));
+    ASSERT_TRUE(Ask(ModuleStart(payload)));
     const std::vector<std::uint8_t> data = DataRequest(0x0D09, 0, payload);
     // The same block is sent three times. Only the second answer carries the injected status 7,
     // and sending offset 0 again is accepted.
@@ -276,6 +409,7 @@
         while (auto event = host.Poll()) completions.push_back(event->report[2]);
     }
     EXPECT_EQ(completions, (std::vector<int>{2, kApplyDone}));
+    EXPECT_EQ(FireCounts(3), (std::vector<int>{1, 1, 1}));
 }
 
 // The host's writer thread delivers reports while tests read observers and the worker
